The follower and the distance joint both accept a start delay, but the tests check a delay only on the rigid joint. Cover the delay of those two kinds as well, so that a follower starting early or a joint keeping an outdated length gets noticed.

Both fCreateBotFollow and fCreateBotDistanceJoint take a delay as their last argument, and ZC_BOT promises the same handling for every kind. While the delay runs, a tick only counts it down. The tick in which it runs out takes the start state, and fStep runs from the next tick on. The joints additionally promise to take their offset again when the delay runs out. In this file, only the rigid joint's test exercises a delay, so a mistake in how the other two kinds use it would pass unnoticed.

I want one case per kind, because the consequences differ. For the follower, the questions are whether it stands still during the delay and whether the delay leaves its duration alone. For the distance joint, the question is which length it keeps. A single combined test would blur these failures. Comparing the delay member directly would say nothing about how the transforms move, so I check positions and pass counts instead.

With the fixture's 0.25 s frame and a 0.25 s delay, the first update uses up the delay. A follower at the origin with its leader at x = 64 must still be at the origin after that update. At speed 2 the second update closes half the gap, which puts it at x = 32. The 1 s duration covers four moving ticks, so three more remain and another one finishes, which gives 4 passes until done. If the delay were charged to the duration, that count would be 3.

The distance joint is created with a at (3, 4, 0) and b at the origin, so its length at construction is 5. Moving a to (0, 2, 0) before the first update makes the retaken length 2. I then pull a to (1, 0, 0), and the second update must push it out to x = 2 with y near 0. A joint still holding the construction length would put it at x = 5. This joint has a duration of 0, so the test checks its placement and not its end. The tolerance of 1e-5 leaves room for rounding in the angle calculation.

@@ -41,6 +41,19 @@
     EXPECT_FLOAT_EQ(leader.position.x - follower.position.x, gap);
   }
   EXPECT_EQ(fPassesUntilDone(), 1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BotFollowers, FollowerStandsStillDuringTheDelayAndKeepsItsDuration) {
+  ZS_TRANSFORM3 follower, leader;
+  leader.position = {64, 0, 0};
+  fStart(fCreateBotFollow(&follower, &leader, 2, 1, false, 0.25f));
+  list.fUpdate();
+  EXPECT_EQ(follower.position, ZS_VECTOR3(0, 0, 0));
+  list.fUpdate();
+  EXPECT_FLOAT_EQ(follower.position.x, 32);
+  // The delay is not charged to the duration: three more moving ticks, then the one that finishes.
+  EXPECT_EQ(fPassesUntilDone(), 4);
   EXPECT_EQ(finished, 1);
 }
 
@@ -114,6 +127,18 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(BotFollowers, DistanceJointTakesItsLengthDuringTheDelay) {
+  ZS_TRANSFORM3 a, b;
+  a.position = {3, 4, 0};
+  fStart(fCreateBotDistanceJoint(&a, &b, 0, 0.25f));
+  a.position = {0, 2, 0};  // changed during the delay: length 2 instead of 5
+  list.fUpdate();
+  a.position = {1, 0, 0};
+  list.fUpdate();
+  EXPECT_NEAR(a.position.x, 2, 1e-5);
+  EXPECT_NEAR(a.position.y, 0, 1e-5);
+}
+
 TEST_F(BotFollowers, DistanceJointWithAOnBKeepsAOnB) {
   ZS_TRANSFORM3 a, b;
   a.position = b.position = {7, 7, 0};
